The container tests use walks mainly to read a container's contents back, and they check little about walking itself. The result of a walk over a singly linked list is discarded, and no test looks at where a walk leaves the cursor. Taking nodes out of a list during a walk is untested, and so is walking or destroying a queue without a function. Callers rely on these rules, which differ between the three containers. Please cover stopping, removal on the way, the list cursor, walks over an empty singly linked list or queue, and queue calls without a function.

The three containers each have a walk operation, and their rules are not the same. A singly linked list keeps a cursor on the visited node and allows that node to be removed. A doubly linked list has no cursor, and removing the visited node ends its walk. A queue allows the visited cell to be removed and counts the cells passed before a stop. A caller who carries a habit from one container to another can easily get this wrong, so each rule deserves a test of its own.

At present the walk is mostly a tool in this file. The clearest case is keys for a dst_list: it calls dst_list_walk with collect and throws the result away. It then compares list.count with the length of the text and the last node's key with the last letter. That says a good deal about links and count, but nothing about what the walk returned or where it left the cursor.

Take a list that holds d, b and a. Today keys returns "dba" if the walk visits the three nodes, and it would do so even if dst_list_walk returned 0 or left the cursor on the last node. After the change keys still returns "dba", but it also expects the walk to return 1 and dst_list_get_cursor to give null. A walk that broke either rule would then fail in each test that reads a singly linked list through keys.

I put those two expectations inside keys instead of making it return an empty text for them. The empty text already means that count and links disagree, and a wrong cursor is a different fault. A separate EXPECT_EQ names the expression that failed, and keys can still return the text it collected. The null cursor also says something about stopping: collect returns 0 at every node, and with 0 as the last argument the walk has to carry on regardless.

The remaining cases need a callback that does three things: note which nodes it visits, remove some of them, and return 0 at a chosen key. Writing that as a lambda for each container would repeat the same code three times with only the removal function changed. I therefore add a small class template, Trip, whose parameters are the container type and its removal function. The declarations of dst_list_remove, dst_dllist_remove and dst_queue_remove all have the same shape, so each fits without a wrapper.

Trip::visit appends the key to seen before it removes anything. The record therefore includes the node being removed, which is what shows whether the walk went on afterwards. The removal has its own expectation, because all three functions return the node or data they took out. Without that check, a removal that quietly did nothing would look like a walk that survives removal, and the test would pass for the wrong reason.

For the singly linked list I first check that the cursor stands on the visited node during each call. The obvious shortcut is to return 0 on a mismatch, walk with the stop flag set, and look for a null cursor at the end. That would be too weak: a walk that never touched a cursor that was already null would stop at the first node and still leave null. Comparing inside the callback with EXPECT_EQ avoids this trap.

Next comes a stop at b in a list of a, b, c and d. With 1 as the last argument the walk returns 1 and the trip has seen "ab". The cursor is left on b, so dst_list_step returns b, then c, and the cursor ends on d. This matters to callers because stepping and walking share one cursor, and stepping on from the place where a walk stopped is a natural use of that. Reading "abcd" through keys afterwards shows that the stop changed nothing in the list.

For removal I take out a, b and d and keep c. That covers the first node, a node that has become the first, and the last node in one walk. The walk should see "abcd", because a removed node keeps its link and the next node is read after the call. Afterwards keys should give "c", which also checks that last has moved back to c. I leave one node in place deliberately, since the result of a walk that empties the list is a separate question that I would rather not settle in passing.

The doubly linked list needs the opposite expectation. Removal clears both links of the node, so a walk that removes the node it is visiting has nowhere to go. With a to e in the list, removing b on the way forward gives a trip of "ab", and removing d on the way back gives "ed". The list then reads "ace". Checking both directions is worthwhile because they follow different links.

Removing a neighbour is the other half of that rule, and the choice of example matters. In a list of a, c and e, a callback that removes the next node takes out c and leaves "ae", whether the walk reads the following node before or after the call. That proves nothing. I append b and d first, which gives a, c, e, b, d. Reading after the call, the walk visits a, e and d and leaves "aed". Reading too early, it would go to the detached c and end there, leaving "aebd".

For the queue, the present test already removes each visited cell until nothing is left. What it does not show is a removal at the very cell that stops the walk. With a, b, c and d queued, a trip that removes b and c and stops at c should see "abc" and return 2, since only a and b were passed before the stop. A second walk should then see "ad" and return 2 as well.

The queue also accepts a null function, both for walking and for destroying. Without a function there is nothing that could stop the walk, so four cells must give 4. Destroying the two remaining cells without a function must give 2. These are short checks, but they cover a branch that a later simplification of the loop could easily lose.

Finally, the empty containers. A walk over an empty dst_list should return 0, and the place where the list test checks popping from an empty list suits that well. In the queue test I walk once more after everything has been removed and expect 0. That call passes collect and seen, and seen must read exactly "abcd" at the end of the test, so a stray call would show there too. All expectations follow from the documented behaviour of the containers, and the library itself needs no change.

@@ -32,10 +32,33 @@
 // stops there.
 int is_unlike(void *node, void *other) { return by_letter(node, other); }
 
-// The keys in order; an empty text when count and links disagree.
+// What a walk does on its way. Its visit function notes the key of every node it is called for,
+// removes the node if the key is one of doomed, and returns 0 at the key stop.
+template <class Container, void *(*Remove)(Container *, void *)> struct Trip {
+    Container *container;
+    std::string doomed = {};
+    char stop = 0; // no node has this key
+    std::string seen = {};
+
+    static int visit(void *node, void *trip) {
+        Trip &self = *static_cast<Trip *>(trip);
+        const char key = static_cast<Node *>(node)->key;
+        self.seen += key;
+        if (self.doomed.find(key) != std::string::npos)
+            EXPECT_EQ(Remove(self.container, node), node);
+        return key == self.stop ? 0 : 1;
+    }
+};
+using ListTrip = Trip<dst_list, dst_list_remove>;
+using DoubleListTrip = Trip<dst_dllist, dst_dllist_remove>;
+using QueueTrip = Trip<dst_queue, dst_queue_remove>;
+
+// The keys in order; an empty text when count and links disagree. For lists that hold something.
 std::string keys(dst_list &list) {
     std::string text;
-    dst_list_walk(&list, collect, &text, 0);
+    // Collect returns 0 at every node, which must not end a walk that was not asked to stop.
+    EXPECT_EQ(dst_list_walk(&list, collect, &text, 0), 1);
+    EXPECT_EQ(dst_list_get_cursor(&list), nullptr) << "a full walk leaves no cursor";
     const Node *last = static_cast<Node *>(list.last);
     // Comparing with the last node's key checks the last link as well as the count.
     return list.count == std::ssize(text) && last->key == text.back() ? text : "";
@@ -56,6 +79,7 @@
     Node a{{}, {}, 'a'}, b{{}, {}, 'b'}, c{{}, {}, 'c'}, d{{}, {}, 'd'}, equal{{}, {}, 'B'};
     dst_list list = {};
     EXPECT_TRUE(dst_list_pop_first(&list) == nullptr && dst_list_pop_last(&list) == nullptr);
+    EXPECT_EQ(dst_list_walk(&list, collect, nullptr, 0), 0) << "there is nothing to visit";
     for (Node *node : {&c, &a, &d, &b})
         EXPECT_TRUE(dst_list_insert_sorted(&list, node, by_letter, 0));
     // B equals b by letter. With the last argument 0 it is refused; with 1 it goes in ahead of b.
@@ -83,6 +107,31 @@
     EXPECT_EQ(dst_list_find(&list, collect, nullptr), nullptr) << "there is nothing to find";
 }
 
+TEST(List, WalksWithItsCursorAndPastRemovedNodes) {
+    Node a{{}, {}, 'a'}, b{{}, {}, 'b'}, c{{}, {}, 'c'}, d{{}, {}, 'd'};
+    dst_list list = {};
+    for (Node *node : {&a, &b, &c, &d})
+        dst_list_append(&list, node);
+    const auto expect_cursor = [](void *node, void *walked) {
+        EXPECT_EQ(dst_list_get_cursor(static_cast<dst_list *>(walked)), node);
+        return 1;
+    };
+    EXPECT_EQ(dst_list_walk(&list, expect_cursor, &list, 0), 1);
+    ListTrip halted{&list, {}, 'b'};
+    EXPECT_EQ(dst_list_walk(&list, ListTrip::visit, &halted, 1), 1);
+    EXPECT_EQ(halted.seen, "ab");
+    // The cursor is left on b, so stepping goes on from there.
+    EXPECT_EQ(dst_list_step(&list), &b);
+    EXPECT_EQ(dst_list_step(&list), &c);
+    EXPECT_EQ(dst_list_get_cursor(&list), &d);
+    EXPECT_EQ(keys(list), "abcd");
+    // A removed node keeps its link, so the walk still finds the node after it.
+    ListTrip thinning{&list, "abd"};
+    EXPECT_EQ(dst_list_walk(&list, ListTrip::visit, &thinning, 0), 1);
+    EXPECT_EQ(thinning.seen, "abcd");
+    EXPECT_EQ(keys(list), "c");
+}
+
 TEST(DoubleList, KeepsOrderAndClearsLinks) {
     Node a{{}, {}, 'a'}, b{{}, {}, 'b'}, c{{}, {}, 'c'}, d{{}, {}, 'd'}, equal{{}, {}, 'B'};
     dst_dllist list = {};
@@ -108,6 +157,33 @@
     EXPECT_EQ(keys(list), "Bca");
 }
 
+TEST(DoubleList, WalkEndsAtARemovedNodeButNotAtARemovedNeighbour) {
+    Node a{{}, {}, 'a'}, b{{}, {}, 'b'}, c{{}, {}, 'c'}, d{{}, {}, 'd'}, e{{}, {}, 'e'};
+    dst_dllist list = {};
+    for (Node *node : {&a, &b, &c, &d, &e})
+        dst_dllist_append(&list, node);
+    // Removal clears the links that the walk would follow, whichever way it goes.
+    DoubleListTrip forward{&list, "b"};
+    EXPECT_EQ(dst_dllist_walk(&list, nullptr, 0, DoubleListTrip::visit, &forward, 0), 1);
+    EXPECT_EQ(forward.seen, "ab");
+    DoubleListTrip backward{&list, "d"};
+    EXPECT_EQ(dst_dllist_walk(&list, nullptr, 1, DoubleListTrip::visit, &backward, 0), 1);
+    EXPECT_EQ(backward.seen, "ed");
+    EXPECT_EQ(keys(list), "ace");
+    dst_dllist_append(&list, &b);
+    dst_dllist_append(&list, &d);
+    const auto remove_next = [](void *node, void *from) {
+        void *next = dst_dllist_next(node);
+        if (next != nullptr)
+            dst_dllist_remove(static_cast<dst_dllist *>(from), next);
+        return 1;
+    };
+    // From a c e b d, a takes out c and e takes out b. A walk that read the following node before
+    // the call would end at c and leave b in.
+    EXPECT_EQ(dst_dllist_walk(&list, nullptr, 0, remove_next, &list, 0), 1);
+    EXPECT_EQ(keys(list), "aed");
+}
+
 TEST(Queue, IsDoubleEndedAndMayShrinkDuringAWalk) {
     Node nodes[] = {{{}, {}, 'a'}, {{}, {}, 'b'}, {{}, {}, 'c'}, {{}, {}, 'd'}};
     dst_queue *queue = dst_queue_create();
@@ -129,10 +205,27 @@
     // Each call removes the cell being visited, yet all three are visited and counted.
     EXPECT_EQ(dst_queue_walk(queue, remove, queue), 3);
     EXPECT_EQ(dst_queue_is_empty(queue), 1);
+    EXPECT_EQ(dst_queue_walk(queue, collect, &seen), 0) << "there is nothing to visit";
     for (Node &node : nodes)
         dst_queue_push_back(queue, &node);
     EXPECT_EQ(dst_queue_destroy(queue, collect, &seen), 4) << "whatever the function returns";
     EXPECT_EQ(seen, "abcd");
+}
+
+TEST(Queue, WalkCountsCellsBeforeTheStopAndNeedsNoFunction) {
+    Node nodes[] = {{{}, {}, 'a'}, {{}, {}, 'b'}, {{}, {}, 'c'}, {{}, {}, 'd'}};
+    dst_queue *queue = dst_queue_create();
+    for (Node &node : nodes)
+        dst_queue_push_back(queue, &node);
+    EXPECT_EQ(dst_queue_walk(queue, nullptr, nullptr), 4) << "nothing stops it";
+    // Both b and c go when visited, and c also stops the walk: a and b are the cells passed.
+    QueueTrip halted{queue, "bc", 'c'};
+    EXPECT_EQ(dst_queue_walk(queue, QueueTrip::visit, &halted), 2);
+    EXPECT_EQ(halted.seen, "abc");
+    QueueTrip rest{queue};
+    EXPECT_EQ(dst_queue_walk(queue, QueueTrip::visit, &rest), 2);
+    EXPECT_EQ(rest.seen, "ad");
+    EXPECT_EQ(dst_queue_destroy(queue, nullptr, nullptr), 2);
 }
 
 TEST(Array, GrowsInWholeIncrementsAndOneEarly) {
